A text that the trace session refuses as too long is lost without a sign today: the consumer gets nothing of it, although long texts are often the ones worth reading. Such a text should reach the consumer as several consecutive messages with the same message GUID and number, each one readable by itself and none cutting a UTF-16 surrogate pair in half. Once a session has refused a length, later texts of that length should not have to be refused again first. A text that the session accepts must still arrive as one unchanged message, and a refusal for any other reason may still lose text.

TraceText counts the UTF-16 units of the text and hands the whole of it to TraceMessage in one call. The value that the call returns is discarded. When the session refuses the message, nothing else happens, so neither the program nor the consumer learns that a text existed.

The refusal I care about is the one for length. TraceMessage has an upper limit for a single message, and an event also has to fit into one buffer of the session, whose size the consumer chooses. The first case is reported as ERROR_BUFFER_OVERFLOW and the second probably as ERROR_MORE_DATA, so I treat both as "too long". Other errors, such as a lack of free buffers or a handle that is no longer valid, are not cured by a shorter message, and for those I keep the present behaviour of giving up.

The simplest remedy would be a fixed part size below the smallest limit I can think of. I decide against it, because it would cut texts that a session with large buffers accepts whole today, and it would still fail where a consumer picks very small buffers. The session itself knows the answer, so I ask it: SendText offers the whole text first and halves the length only after a refusal for size. Whatever goes through in one message now therefore goes through in one message afterwards.

Truncating to the accepted length would be shorter still, but it loses the end of the text, and the end of a long diagnostic text can easily be the important bit. Sending the remainder costs only a loop.

Each part has to be a complete message, since a consumer formats it with one string argument and expects a NUL at the end. Copying every part into a buffer just to append that NUL would need an allocation or a large stack array, which I do not want in tracing code. TraceMessage already takes a list of pointer and byte-length pairs and writes them one after the other. So SendPart passes the units of a middle part as one pair and a single NUL as a second pair, and the consumer receives the same layout as for an ordinary text.

The last part needs no second pair, because it ends at the text's own NUL. SendPart recognises it by part[units] being zero, which cannot be true of a middle part, since TraceText stops counting at the first NUL. A text sent whole is simply a last part that starts at the beginning, so it takes the same call with the same arguments as now. That also covers the empty text, which stays one pair of 2 bytes.

Take "abc" first. The present lines pass 8 bytes, three units and the NUL. Under the new lines units is 3 and, with no refusal remembered, limit is 3 as well, so PartUnits returns 3 and SendPart passes the same 8 bytes once. The status is success and the part equals the remaining units, so the loop ends there.

Now take a text of 40000 letters on a session that accepts at most 64 KB per message. The present lines offer 80002 bytes, the call fails and the text is gone. The new lines make the same first attempt, record 40000 in refusedUnits and set the limit to 20000. The first part then goes out as 40000 bytes plus a 2-byte NUL, and the second as 40002 bytes ending in the text's own NUL. The consumer gets two messages and all 40000 letters.

Without any memory, each further text of that size would begin with a refused call, and the system probably counts such a call as a lost event. That is why Provider gains refusedUnits, the length refused most recently. A text at least that long starts at half of it, so a second text of 40000 letters goes straight to parts of 20000. A text of 39999 letters is still offered whole, because nothing has shown yet that it does not fit.

The remembered length belongs to one session, as another consumer can choose other buffers. Control therefore sets it to 0 on enabling, before it stores the session, so a reader that sees the new session does not start from the old limit. A thread still busy with a text for the previous session may write its refusal after that reset. The only consequence is that some texts are cut finer than necessary, or that one more attempt is refused, so I see no reason for a lock here. The field is volatile like its neighbours, for the same reason that they are.

Cutting at an arbitrary unit could separate the two halves of a surrogate pair, and both messages would then show a broken character. PartUnits looks at the units on both sides of the cut and moves it one unit back when they form a pair. A lone surrogate that is already in the text is left as it is. The limit is at least 32 whenever a cut is made, so going back one unit still leaves a part that makes progress.

The halving needs an end. When a part of kMinPartUnits, 64 units, or fewer is refused as too long, SendText gives up on the rest, since 130 bytes with the NUL ought to fit into any session and something else must be wrong. This also means that a very short text is never retried, and that limit cannot reach 0. If a later part fails for another reason, the parts already delivered stay delivered and the remainder is lost, which is still more than the consumer gets now.

Callers keep the same call and need no change. What a consumer can notice is several messages with the same GUID and number where there used to be none, and messages from other threads can fall between them. I add no part counter to the text, because that would change what the message says; the requested sequence numbers give the order. The comment in TraceRegister names TraceText as a place that calls the bound pointers untested, and as that call moves into SendPart, the comment has to follow.

A test should run a real session with a known buffer size and pin down four things. A short text and an empty one arrive as exactly one message each. A text well beyond the buffer size arrives in several messages whose joined contents equal the original. A long text made only of surrogate pairs, preceded by one ordinary letter, has no part that begins or ends inside a pair. Finally, after the consumer disables the provider and enables it again with larger buffers, a text that was cut before arrives whole.

@@ -1,6 +1,7 @@
 // Win32 adapter of the trace port: the classic trace provider functions are
 // bound at run time from advapi32 in the system folder, so the program runs
-// where they are missing and never loads a planted copy.
+// where they are missing and never loads a planted copy. A text that the
+// session refuses as too long is sent in parts.
 #include <windows.h>
 #include <evntrace.h>
 
@@ -24,6 +25,10 @@
 F Bind(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
+
+// A part of this many UTF-16 units or fewer is not cut any further: a session that refuses even
+// that as too long gets no more of the text.
+constexpr size_t kMinPartUnits = 64;
 
 // The one provider's whole state. A default-constructed value means unbound and unregistered, and
 // assigning one is how failure and unregistering reset it.
@@ -42,6 +47,10 @@
     volatile TRACEHANDLE session = 0;
     volatile UCHAR enabledLevel = 0;
     volatile ULONG enabledFlags = 0;
+    // The length in UTF-16 units that the session last refused as too long, 0 while it has refused
+    // none. Texts at least this long are cut without offering them whole first. Threads may
+    // overwrite each other's value, which costs at most a finer cut or another refused call.
+    volatile size_t refusedUnits = 0;
     GUID control{};
     TRACE_GUID_REGISTRATION guid{};
 };
@@ -55,6 +64,9 @@
         TRACEHANDLE session = g_provider.logger(buffer);
         g_provider.enabledLevel = g_provider.level(session);
         g_provider.enabledFlags = g_provider.flags(session);
+        // Another session can have buffers of another size, so what the last one refused says
+        // nothing about this one.
+        g_provider.refusedUnits = 0;
         g_provider.session = session;
     } else if (code == WMI_DISABLE_EVENTS) {
         g_provider.session = 0;
@@ -62,6 +74,54 @@
         g_provider.enabledFlags = 0;
     }
     return ERROR_SUCCESS;
+}
+
+// Whether a shorter message could succeed where this status came back: the message is over the
+// limit of TraceMessage itself, or it does not fit into a buffer of the session.
+bool TooLong(ULONG status) { return status == ERROR_BUFFER_OVERFLOW || status == ERROR_MORE_DATA; }
+
+// How many of the units left go into the next part: all of them if the limit allows, and otherwise
+// as many as the limit, or one fewer where the cut would fall inside a surrogate pair.
+size_t PartUnits(const char16_t* text, size_t units, size_t limit) {
+    if (units <= limit) return units;
+    bool insidePair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return insidePair ? limit - 1 : limit;
+}
+
+// Sends units of a text as one complete message. The arguments are pointer and byte-length pairs
+// closed by a null, and the system writes them one after the other.
+ULONG SendPart(TRACEHANDLE session, const Guid& messageGuid, uint16_t number, const char16_t* part, size_t units) {
+    const ULONG options = TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID;
+    const LPCGUID guid = reinterpret_cast<LPCGUID>(&messageGuid);
+    // A whole text or the last part of one ends at the text's own NUL, and the length includes it:
+    // "abc" gives (3 + 1) * 2 = 8.
+    if (part[units] == 0) {
+        return g_provider.message(session, options, guid, number, part, (units + 1) * sizeof(char16_t), nullptr);
+    }
+    // Any other part gets its NUL as a second pair, which saves copying the part.
+    const char16_t nul = 0;
+    return g_provider.message(session, options, guid, number, part, units * sizeof(char16_t), &nul, sizeof nul,
+                              nullptr);
+}
+
+// Sends the text whole if the session takes it, and otherwise in parts, halving their length until
+// the session accepts one. A failure that has nothing to do with the length ends the text.
+void SendText(TRACEHANDLE session, const Guid& messageGuid, uint16_t number, const char16_t* text, size_t units) {
+    const size_t refused = g_provider.refusedUnits;
+    size_t limit = refused != 0 && units >= refused ? refused / 2 : units;
+    for (;;) {
+        const size_t part = PartUnits(text, units, limit);
+        const ULONG status = SendPart(session, messageGuid, number, text, part);
+        if (status == ERROR_SUCCESS) {
+            if (part == units) return;
+            text += part;
+            units -= part;
+            continue;
+        }
+        if (!TooLong(status) || part <= kMinPartUnits) return;
+        g_provider.refusedUnits = part;
+        limit = part / 2;
+    }
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
     p.logger = Bind<LoggerFn>(p.advapi, "GetTraceLoggerHandle");
     p.level = Bind<LevelFn>(p.advapi, "GetTraceEnableLevel");
     p.flags = Bind<FlagsFn>(p.advapi, "GetTraceEnableFlags");
-    // All six or none: Control and TraceText call these pointers without testing them.
+    // All six or none: Control and SendPart call these pointers without testing them.
     if (!p.registerGuids || !p.unregisterGuids || !p.message || !p.logger || !p.level || !p.flags) {
         if (p.loadedHere) ::FreeLibrary(p.advapi);
         p = Provider{};
@@ -135,10 +195,7 @@
     if (session == 0 || level > p.enabledLevel) return;
     size_t units = 0;
     while (text[units]) ++units;
-    // The arguments are pointer and byte-length pairs closed by a null. The length includes the
-    // NUL: "abc" gives (3 + 1) * 2 = 8.
-    p.message(session, TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID, reinterpret_cast<LPCGUID>(&messageGuid), number,
-              text, (units + 1) * sizeof(char16_t), nullptr);
+    SendText(session, messageGuid, number, text, units);
 }
 
 }  // namespace plat
